The message table in the game message tests can only begin from one fixed situation: no bot among the players, no flag raised and no console line waiting. A message that wrongly drops a bot's mark, lowers a flag raised earlier or loses a waiting line would therefore pass unnoticed. Let a table case choose the situation it begins from, with the baseline as the default. Add cases for a bot, an empty roster, a later level, and raised flags with a waiting line. Check ignored null and negative-length messages against raised flags and a waiting line too.

The table test applies one message to a fresh GameTracking and compares everything that Read collects with the expected State. Before the message, it always calls Load with Baseline(), so the starting point is the same for every case. That is a sound default, but it limits what the comparison can prove. A field that already holds its cleared value at the start cannot show that a message wrongly clears it.

Load itself makes the limit firmer. It fills a CPlayerInfo for each player, but its comment says that the Bot flag is not set, because no baseline player is a bot. On the tracking side it copies CurrentLevel, ProtectedClientId and TotalPlayers, and leaves out RosterChanged, LevelStarted and LevelUnloaded. Those three default to false in GameTracking. Lines is ignored as well, since Load does not receive the queue at all.

So State can describe a bot, a raised flag or a waiting line, but Load drops all of them without a word. Someone who passes such a State today gets a different starting point from the one they wrote. I want Load to honour the whole State first, because otherwise any new starting state would give misleading failures.

A stats message for a bot shows this with values. Suppose the start holds player 12 with Bot set to true, and the message carries 5 kills, score 50, 2 lives and protected id 12. Under the present Load, the record enters the roster with Bot false. A correct handler then leaves it false, and a comparison that expects true fails for the wrong reason. Once Load copies Bot, the record goes in as true, and the case expects true together with the new counters.

The handler should pass that case. The comment on Bot in CPlayerInfo says the value comes from an optional mark of the join message, so a stats record has no reason to touch it. The same comment supports the opposite case: when id 12 is added again without the mark, the new record should be a person. CRoster::Add replaces a record with the same key, so the result is the usual placeholder record with Bot false and TotalPlayers at 6.

For the table, I give MessageCase a last member, Start, whose default member initializer is Baseline(). Aggregate initialization then lets a case with three values keep its exact meaning, while a case that needs something else names a fourth value. The test passes c.Start to Load, and nothing else in the body of the parameterized test has to change.

I considered a second table that feeds several messages in a row, so that the first ones build the situation. That would make every expectation depend on the earlier messages too, and a failure would not say which message caused it. The file's approach is one message and one full comparison, and a chosen start keeps that. It also allows counters and names for the bot that a join message cannot supply.

Two starting states are worth a function, because several cases share them. WithBot() puts kCal, a bot with id 12, in front of the baseline players. Raised() sets all three flags and leaves one line, "waiting", in Lines. The empty roster and the later level are each needed in only one case, so With can build them in place from Baseline().

The order of the roster needs some care. CRoster enumerates its buckets in increasing order and puts the newest record first inside a bucket, and the bucket comes from the key shifted right by four bits. Id 12 falls in bucket 0. Because Load adds from the back of the list, kCal is added last and comes out first, which matches the position WithBot() gives it. The comment on that loop speaks only of the baseline, so I reword it to hold for any start.

Load also needs the ConsoleLineQueue to put the waiting lines in place, so it takes pending as its second parameter. Its callers in the parameterized test and in the null and negative-length test both have a queue at hand already. Pushing the lines before the message matters, because the console case then pins down the order as well: it expects "waiting" first and "hello" after it, with all three flags still true.

The level case uses a start with CurrentLevel 4 and a start message without an index. Today a case can begin only from the baseline level, which is 1, and an implementation that fell back to 1 would look the same as one that keeps the index. With 4 at the start, keeping gives 4 and a fallback to 1 gives 1, so the comparison tells them apart. The expected state differs from the start only in LevelStarted.

There is one combination I deliberately do not assert. A level start while LevelUnloaded is raised, or an unload while LevelStarted is raised, could reasonably clear the other flag, and the declared interface does not settle it. Fixing an answer in a test would be a guess. The raised start is therefore used only with a console line, an ignored type, an empty message and the calls that the header says are ignored.

The null and negative-length test deserves both starting points. With only the baseline, it shows that no flag appears; with only Raised(), a wrongly set RosterChanged would be hidden because it is true already. I therefore loop over the two, with a fresh GameTracking and queue each time, and compare the result with the state that was loaded. The three ignored calls stay the same, including the one with the lowest int32 length.

No program code changes, and the cases that name no start still begin from the same values as before, since the baseline's flags are false and its Lines is empty. The file's opening comment speaks of a fixed baseline and of Load filling only GameTracking, so I bring it in line with the new choice. What remains to confirm is the build and the run of the whole suite, since the handler's own code probably, but not certainly, treats Bot the way the comment on it suggests.

@@ -1,11 +1,12 @@
 /*
- * Feeds single messages to HandleGameMessage over a fixed baseline of two players, then compares a
- * full snapshot of the resulting GameTracking and queued console lines with the expected one. Load
- * puts the baseline into a fresh GameTracking, HandleGameMessage applies the message, and Read
- * copies the roster in its enumeration order along with the flags and counters, then drains the
- * line queue. Each table case states its expectation as the baseline plus its changes, so every
- * field it leaves alone must come out untouched. Separate tests cover how the length argument
- * bounds the message.
+ * Feeds single messages to HandleGameMessage over a known starting state, then compares a full
+ * snapshot of the resulting GameTracking and queued console lines with the expected one. The start
+ * is a fixed baseline of two players unless a table case names another, for example one with a bot
+ * or one with flags raised and a line waiting. Load puts the start into a fresh GameTracking and
+ * line queue, HandleGameMessage applies the message, and Read copies the roster in its enumeration
+ * order along with the flags and counters, then drains the line queue. Each table case states the
+ * whole state it expects, so every field its message leaves alone must come out untouched. Separate
+ * tests cover how the length argument bounds the message.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
   State state;
   // Listed in enumeration order: Bo, who joined last, comes first.
   state.Roster = {kBo, kAnn};
+  return state;
+}
+
+// A bot, so a case can see whether a message keeps or clears the Bot flag.
+const Player kCal{12, "Cal", 2, 25, 3, 1, 0, kEarlier, true};
+
+// The baseline after the bot Cal (12) joined as well, which puts him first in the enumeration.
+State WithBot() {
+  State state = Baseline();
+  state.Roster.insert(state.Roster.begin(), kCal);
+  return state;
+}
+
+// The baseline with every flag raised and a line waiting, so a case can see whether a message
+// lowers or drops what earlier ones left for the refresh.
+State Raised() {
+  State state = Baseline();
+  state.RosterChanged = true;
+  state.LevelStarted = true;
+  state.LevelUnloaded = true;
+  state.Lines = {"waiting"};
   return state;
 }
 
@@ -98,9 +120,9 @@
   return state;
 }
 
-void Load(GameTracking& tracking, const State& state) {
-  // Adds from the back, Ann first, so the joining order matches the baseline and enumeration gives
-  // the listed order.
+void Load(GameTracking& tracking, ConsoleLineQueue& pending, const State& state) {
+  // Adds from the back, so the player listed first joins last and, among players of one bucket,
+  // enumeration gives the listed order.
   for (auto p = state.Roster.rbegin(); p != state.Roster.rend(); ++p) {
     CPlayerInfo info;
     info.ClientId = p->Id;
@@ -112,9 +134,15 @@
     info.Kind = static_cast<std::int8_t>(p->Kind);
     info.Ringed = static_cast<std::uint8_t>(p->Ringed);
     info.JoinTime = p->JoinTime;
-    // The Bot flag is not set here, which matches the baseline's players, none of whom is a bot.
+    info.Bot = p->Bot;
     tracking.Roster.Add(info);
   }
+  for (const std::string& line : state.Lines) {
+    pending.Push(line);
+  }
+  tracking.RosterChanged = state.RosterChanged;
+  tracking.LevelStarted = state.LevelStarted;
+  tracking.LevelUnloaded = state.LevelUnloaded;
   tracking.CurrentLevel = state.CurrentLevel;
   tracking.ProtectedClientId = state.ProtectedId;
   tracking.TotalPlayers = state.TotalPlayers;
@@ -144,6 +172,8 @@
   const char* Title;
   std::string Message;
   State Expected;
+  // What Load puts in place before the message; a case that names none starts from the baseline.
+  State Start = Baseline();
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -340,6 +370,55 @@
       {"type 6 is ignored", std::string(1, '\6') + "7", Baseline()},
       {"type '0' as text is ignored", "0 7", Baseline()},
       {"empty message", "", Baseline()},
+      // From here on, most cases name a start of their own as the last value.
+      {"stats for a bot keep its mark", kStats + Record(12, "Cal", 5, 50, 2, 1, 1, 12) + "-1",
+       With(WithBot(),
+            [](State& s) {
+              s.Roster[0] = Player{12, "Cal", 5, 50, 2, 1, 1, kEarlier, true};
+              s.RosterChanged = true;
+              s.ProtectedId = 12;
+            }),
+       WithBot()},
+      {"bot added again without a mark becomes a person", kAdded + "12",
+       With(WithBot(),
+            [](State& s) {
+              // The fresh record does not inherit the mark of the one it replaces.
+              s.Roster[0] = Incoming(12);
+              s.RosterChanged = true;
+              s.TotalPlayers = 6;
+            }),
+       WithBot()},
+      {"person added again with a mark becomes a bot", kAdded + "7 B",
+       With(Baseline(),
+            [](State& s) {
+              Player bot = Incoming(7);
+              bot.Bot = true;
+              s.Roster = {bot, kBo};
+              s.RosterChanged = true;
+              s.TotalPlayers = 6;
+            })},
+      {"bot removed", kRemoved + "12",
+       With(Baseline(), [](State& s) { s.RosterChanged = true; }), WithBot()},
+      {"player added to an empty roster", kAdded + "12",
+       With(Baseline(),
+            [](State& s) {
+              s.Roster = {Incoming(12)};
+              s.RosterChanged = true;
+              s.TotalPlayers = 6;
+            }),
+       With(Baseline(), [](State& s) { s.Roster.clear(); })},
+      {"level started without an index keeps a later level", kStarted,
+       With(Baseline(),
+            [](State& s) {
+              // 4 instead of the baseline's 1, so a kept index differs from a fallback to 1.
+              s.LevelStarted = true;
+              s.CurrentLevel = 4;
+            }),
+       With(Baseline(), [](State& s) { s.CurrentLevel = 4; })},
+      {"console line follows a waiting one and keeps raised flags", kConsole + "hello",
+       With(Raised(), [](State& s) { s.Lines.push_back("hello"); }), Raised()},
+      {"type 6 keeps raised flags", std::string(1, '\6') + "7", Raised(), Raised()},
+      {"empty message keeps raised flags", "", Raised(), Raised()},
   };
 }
 
@@ -349,8 +428,7 @@
   const MessageCase& c = GetParam();
   GameTracking tracking;
   ConsoleLineQueue pending;
-  // Each case starts from the same loaded baseline.
-  Load(tracking, Baseline());
+  Load(tracking, pending, c.Start);
   // Passes the exact byte count, so embedded zero bytes belong to the message.
   HandleGameMessage(tracking, pending, c.Message.data(), static_cast<int>(c.Message.size()), kNow);
   EXPECT_EQ(Read(tracking, pending), c.Expected);
@@ -371,15 +449,18 @@
 }
 
 TEST(GameMessages, NullOrNegativeLengthIsIgnored) {
-  GameTracking tracking;
-  ConsoleLineQueue pending;
-  Load(tracking, Baseline());
   const std::string message = kRemoved + "7";
-  // A null buffer or any negative length, including the lowest int32, changes nothing.
-  HandleGameMessage(tracking, pending, nullptr, 2, kNow);
-  HandleGameMessage(tracking, pending, message.data(), -1, kNow);
-  HandleGameMessage(tracking, pending, message.data(), -2147483647 - 1, kNow);
-  EXPECT_EQ(Read(tracking, pending), Baseline());
+  // The baseline shows that no flag gets raised, the raised start that none gets lowered.
+  for (const State& start : {Baseline(), Raised()}) {
+    GameTracking tracking;
+    ConsoleLineQueue pending;
+    Load(tracking, pending, start);
+    // A null buffer or any negative length, including the lowest int32, changes nothing.
+    HandleGameMessage(tracking, pending, nullptr, 2, kNow);
+    HandleGameMessage(tracking, pending, message.data(), -1, kNow);
+    HandleGameMessage(tracking, pending, message.data(), -2147483647 - 1, kNow);
+    EXPECT_EQ(Read(tracking, pending), start);
+  }
 }
 
 // A length shorter than the buffer is a hard boundary: bytes after it are never read.
